The gallery test opens the language combo's drop-down list and saves a picture, but it passes even if the list never shows. Make the test fail when the combo does not open, or when nothing new is painted below it, so a broken list is noticed without looking at the picture.

The last step of the gallery test calls OpenDropList on langcombo, captures the window and saves gallery_offscreen_dropdown.png. Its comment says that an open list draws over what lies below the combo, yet the only assertion is that SavePng succeeds. A picture with no list in it is saved just as well as a correct one, so the claim in the comment is never tested.

The test already holds what it needs for a real check. At this point cap is the window as captured after the pointer moved onto the primary button, with the list not yet opened, so it serves as the "before" picture. CComboUI reports its state through IsDropped and its area through GetDropListRect. I compare the two captures inside that area and count the pixels that differ. I prefer this to expecting a fixed colour at a fixed point, as the button checks do, because the list's colours and row positions depend on the layout and on which item is selected. A fixed value would probably break whenever the gallery layout is adjusted.

Opening the list may also change how the combo itself looks, for example through its focus border, and that must not count as the list being painted. I therefore start the compared rectangle at the bottom edge of the combo's own position. Before that, the test expects the list to end lower than the combo, which is what the comment implies and which also guarantees that the compared rectangle has some height. The counting loops stop at the capture's width and height, so a list that reaches past the right or bottom edge of the window does not cause reads beyond the picture.

Suppose OpenDropList sets the dropped state but the list is not painted. Today the PNG is written and the test passes. With the comparison, the pixels below the combo are the same in both captures, the count is 0, and the expectation of more than 0 fails. If OpenDropList does nothing at all, IsDropped returns false and that expectation fails too. These are EXPECT checks, so the picture is still saved when one of them fails, which helps in finding the cause. I ask only for more than 0 changed pixels, because part of the list may have the same colour as the page behind it.

@@ -21,6 +21,15 @@
             return false;
     }
     return true;
+}
+
+// The number of pixels inside rc that differ between two pictures of the same window.
+int CountChanged(const UITest::CCapture& a, const UITest::CCapture& b, const RECT& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom && y < a.nHeight; ++y) {
+        for (int x = rc.left; x < rc.right && x < a.nWidth; ++x) n += a.At(x, y) != b.At(x, y);
+    }
+    return n;
 }
 
 TEST(GalleryTest, EveryControlIsPlacedAndPaintedAndThePictureIsSaved) {
@@ -63,8 +72,15 @@
     cap = UITest::CaptureWindow(wnd);
     EXPECT_TRUE(Near(Rgb(cap.At(ptInstall.x - 70, ptInstall.y - 12)), 0x2F6AF0, 2));
     // An open drop-down list draws over what lies below the combo.
-    static_cast<CComboUI*>(wnd.Find(L"langcombo"))->OpenDropList();
-    ASSERT_TRUE(UITest::SavePng(UITest::CaptureWindow(wnd), "gallery_offscreen_dropdown.png"));
+    auto* pCombo = static_cast<CComboUI*>(wnd.Find(L"langcombo"));
+    pCombo->OpenDropList();
+    EXPECT_TRUE(pCombo->IsDropped());
+    RECT rcList = pCombo->GetDropListRect();
+    EXPECT_GT(rcList.bottom, pCombo->GetPos().bottom);
+    rcList.top = pCombo->GetPos().bottom;  // the combo's own look may change as well
+    UITest::CCapture capOpen = UITest::CaptureWindow(wnd);
+    ASSERT_TRUE(UITest::SavePng(capOpen, "gallery_offscreen_dropdown.png"));
+    EXPECT_GT(CountChanged(cap, capOpen, rcList), 0);
     ::DestroyWindow(wnd);
     std::filesystem::remove_all(dir);
 }
